The custom pointer always clicks with the top-left corner of its picture. That suits an arrow, but a crosshair or a ring has its point elsewhere, so clicks land beside what the player aims at. Please let the `custom_cursor` setting also say where the picture points: `yes` followed by two numbers from 0 to 1, each after a space, for the position across and down the picture, so that `yes 0.5 0.5` means its centre. The point should not depend on whether full-size or half-size art is loaded. Plain `yes` must behave as today, and text that cannot be understood must still leave the system pointer.

`set_up_cursor` treats `custom_cursor` as a switch. Any text other than exactly "yes" writes a log line and returns, so the system pointer stays. With "yes", the picture goes through `into_square`, and the result is handed to `set_custom_cursor` with the hot spot fixed at 0, 0. The runtime and the platform interface both take `hot_x` and `hot_y`, so the engine already supports a hot spot elsewhere. What is missing is a way for the setting to supply one.

The fixed 0, 0 is right only for a picture whose tip is its top-left corner. For a 64 x 64 crosshair, the fitted image is 32 x 32 and the cross sits near pixel 16, 16, yet the platform is told that the pointer acts at pixel 0, 0. Every click then lands about 16 pixels up and to the left of where the player aims. Moving the art to the corner cannot help a crosshair, because its arms have to extend on both sides of the point.

I want to extend the existing setting and not introduce a second one. A new setting would need a member declared outside this file, and it would mean nothing while the pointer is off. "yes" followed by two numbers keeps the switch and its detail together. It is also safe for existing configurations: a text such as "yes 0.5 0.5" is refused today, so nobody can depend on it turning the pointer on.

The next question is the unit. Pixels of the source picture look natural, but `Assets::pixels` returns the picture at the size its page holds, which is half size when the half-size pages are loaded. A hot spot of 32, 32 would be the centre of a 64 x 64 picture and would lie outside the same picture at 32 x 32. Pixels of the final image would avoid that, but the author would have to work out how the picture is fitted. Fractions of the picture avoid both problems, so I choose them.

A fraction of the picture is not the same as a fraction of the square. `into_square` scales by the longer side and keeps the top-left corner, so a 64 x 32 picture at size 32 covers only 32 x 16 of the output. Its centre is at 16, 8, whereas the centre of the square, 16, 16, is already below the picture. The hot spot therefore has to use the same scale factor as the fitting.

That factor is currently computed inside `into_square`, including the rule that it never falls below 1. Repeating the formula in `set_up_cursor` would let the two drift apart, and the hot spot would then move off the drawn tip without any error. I move the calculation into `shrink_factor`, which both places call. The arithmetic is the same, so the pixels that `into_square` produces do not change. The literal 32 becomes `CURSOR_SIZE`, because the fitting and the hot spot must agree on it.

`cursor_pixel` converts a fraction to a pixel. It multiplies the fraction by the side of the source picture, limits the product to the last source pixel, divides by the factor and truncates. The limit matters at 1: for a side of 64 the product is 64, one past the last pixel, and dividing by 2 would give 32, which is outside a 32-pixel image. Limited to 63, it gives 31.5 and truncates to 31. A side of 20 keeps its size, because the factor is 1, and a fraction of 1 gives 19, the last pixel of the picture and not the edge of the square.

Take "yes 0.5 0.5" with a 64 x 64 picture. Under the present lines the comparison with "yes" fails, so the system pointer stays. Under the new lines the factor is 2, and each axis gives 32 divided by 2, so the hot spot is 16, 16. If the half-size page supplies 32 x 32 pixels, the factor is 1 and each axis gives 16 again. The result is therefore the same for both art scales, which is the reason for using fractions.

Plain "yes" has to stay exactly as it is. `read_custom_cursor` accepts it when nothing follows the word and leaves the point at its default of 0, 0. `cursor_pixel` turns a fraction of 0 into 0 for any picture size, so `set_custom_cursor` receives the same two zeros and the same image as it does now.

For the numbers I use `strtod`, as `start_music` does for the music volume. Each number must be preceded by a space, which `read_fraction` checks itself, because `strtod` skips leading blanks but does not require them. Without that check "yes0.5 0.5" would pass, and so would "yes 0.5.5", where the second call would start at ".5". After the second number the text must end, so "yes 0.5 0.5x" is refused as well.

`strtod` also accepts "nan" and "inf". I write the range test as the negation of `v >= 0 && v <= 1`, because any ordered comparison with NaN is false and the negated form therefore rejects it. Infinity, negative values and values such as 1.5 fail the same test. This has to happen before the conversion to `int`, since converting NaN or a very large `double` to `int` is undefined behaviour.

I considered clamping out-of-range numbers, or turning the pointer on at 0, 0 when only the numbers are wrong. Both would show a pointer that clicks somewhere other than where the author asked, which is the very fault this work removes. Refusing the whole text keeps today's outcome for such input: the system pointer stays, and the existing log line quotes the setting, so the mistake is easy to find. A single number, as in "yes 0.5", is refused for the same reason.

The order of steps in `set_up_cursor` stays the same: the setting is read first, so a refused text never asks the assets for the picture. The hot spot is calculated only after the check for an empty picture, so both sides are at least one pixel long. One thing still has to be checked elsewhere: if the code that loads or overrides settings restricts `custom_cursor` to a fixed set of words, the longer form would probably be stopped before it reaches this function.

Tests should use a platform that records the arguments of `set_custom_cursor`. With a 64 x 64 picture, "yes" should give 0, 0, "yes 0.5 0.5" should give 16, 16 and "yes 1 1" should give 31, 31. A 64 x 32 picture with "yes 0.5 0.5" should give 16, 8, which pins down the shared factor. The half-size version of each picture should give the same values. For "yes 0.5", "yes 2 0", "yes nan 0" and "yes0.5 0.5", the platform should receive no pointer image at all.

@@ -11,7 +11,9 @@
 // library name to play, so create_sound_table has to fill the members before play_sound can be
 // heard. music_on gates the effects as well as the music, and start_music and the mute button
 // share channel and volumeAdjust. Buttons get their listeners through on_click and add_roll_over,
-// which clear earlier ones first.
+// which clear earlier ones first. The custom pointer is asked for by the text of custom_cursor:
+// "yes" points with the top-left corner of its picture, and "yes 0.5 0.5" with the point that lies
+// at those fractions across and down the picture.
 struct table_entry {
     const char* field;
     // A member pointer, so the constant table can be applied to whichever root is at hand.
@@ -43,15 +45,22 @@
 constexpr int MUSIC_REPEATS = 9999;
 constexpr double MUSIC_START_MS = 1;
 
+// Width and height of the custom pointer's image, in pixels.
+constexpr int CURSOR_SIZE = 32;
+
+// Source pixels per output pixel for a picture fitted into size x size, set by its longer side. A
+// 64 x 32 picture at size 32 gives 2 and covers 32 x 16 of the square.
+float shrink_factor(const engine::Image& src, int size) {
+    float k = std::max(float(src.width) / float(size), float(src.height) / float(size));
+    // Never below 1, so a small picture keeps its size instead of being enlarged.
+    return std::max(k, 1.0f);
+}
+
 // Fits a picture into a size x size image (nearest pixel), keeping its top-left corner.
 engine::Image into_square(const engine::Image& src, int size) {
     engine::Image out(size, size);
     if (src.empty()) return out;
-    // Source pixels per output pixel, set by the longer side. A 64 x 32 picture at size 32 gives k
-    // = 2 and covers 32 x 16 of the square.
-    float k = std::max(float(src.width) / float(size), float(src.height) / float(size));
-    // Never below 1, so a small picture keeps its size instead of being enlarged.
-    k = std::max(k, 1.0f);
+    const float k = shrink_factor(src, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int sx = int(float(x) * k), sy = int(float(y) * k);
@@ -60,6 +69,47 @@
             if (sx < src.width && sy < src.height) std::copy_n(src.pixel(sx, sy), 4, out.pixel(x, y));
         }
     return out;
+}
+
+// The point of the custom pointer that does the pointing, as fractions of its picture: 0, 0 is the
+// top-left corner and 1, 1 the bottom-right one. Fractions and not pixels, because the picture
+// comes at half its size when the half-size pages are loaded.
+struct cursor_point {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixel of the fitted image on which a fraction of the picture's side falls. `length` is that
+// side before the fitting, and `k` the picture's shrink_factor.
+int cursor_pixel(double fraction, int length, float k) {
+    // Held to the picture's last pixel, as a fraction of 1 would fall just past it.
+    const double at = std::min(fraction * length, double(length - 1));
+    return int(at / k);
+}
+
+// Reads a space and a number from 0 to 1, and moves `at` past them. False when they are not there.
+bool read_fraction(const char*& at, double& value) {
+    // strtod skips blanks but does not ask for them: without this test "0.5.5" would be two numbers.
+    if (*at != ' ') return false;
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    // The range test is negated so that "nan", which strtod accepts, fails it too.
+    if (end == at || !(v >= 0 && v <= 1)) return false;
+    value = v;
+    at = end;
+    return true;
+}
+
+// Reads the text of custom_cursor: "yes" alone, which leaves `point` as it is, or "yes" and the two
+// fractions of `point`. False for any other text, which means no custom pointer.
+bool read_custom_cursor(const std::string& setting, cursor_point& point) {
+    const std::string on = "yes";
+    if (setting.compare(0, on.size(), on) != 0) return false;
+    const char* at = setting.c_str() + on.size();
+    const char* end = setting.c_str() + setting.size();
+    if (at == end) return true;
+    // Nothing may follow the second number.
+    return read_fraction(at, point.x) && read_fraction(at, point.y) && at == end;
 }
 }  // namespace
 
@@ -175,8 +225,10 @@
 // ------------------------------------------------------------------ pointer
 
 void game_root::set_up_cursor() {
-    // Only the exact text "yes" turns the custom pointer on.
-    if (custom_cursor != "yes") {
+    // Only "yes", alone or with two valid fractions, turns the custom pointer on. Wrong fractions
+    // leave the system pointer rather than one that clicks in an unexpected place.
+    cursor_point point;
+    if (!read_custom_cursor(custom_cursor, point)) {
         log_line("cursor: the system pointer (custom_cursor is \"" + custom_cursor + "\")");
         return;
     }
@@ -186,9 +238,13 @@
         log_line("cursor: no picture for the custom pointer; the system pointer stays");
         return;
     }
-    // The picture's top-left corner stays at 0, 0, the point handed to set_custom_cursor below.
-    cursorNormalBitmapData = into_square(pixels, 32);
-    if (!engine::rt().set_custom_cursor(cursorNormalBitmapData, 0, 0))
+    cursorNormalBitmapData = into_square(pixels, CURSOR_SIZE);
+    // The picture's top-left corner stays at 0, 0 of the square, so the fitting moves the point by
+    // its scale alone.
+    const float k = shrink_factor(pixels, CURSOR_SIZE);
+    const int hot_x = cursor_pixel(point.x, pixels.width, k);
+    const int hot_y = cursor_pixel(point.y, pixels.height, k);
+    if (!engine::rt().set_custom_cursor(cursorNormalBitmapData, hot_x, hot_y))
         log_line("cursor: the platform has no pointer images; the system pointer stays");
 }
 
